The plan export's save dialog opens in the home folder each time, so someone who keeps exports elsewhere has to navigate there for each one. Within one run of the program, it should open in the folder chosen last, falling back to the home folder if that folder is gone.

export_plans sets request.folder to QDir::homePath() unconditionally. A few lines below, request.filter takes last_filter_, so the file type chosen last is offered again, but the folder chosen with it is lost. The callback receives the complete path in choice->path, stores only choice->filter and passes the path on to write_export. If the user saves to /data/plans/a.csv, the next dialog still opens in the home folder. With the change, that second dialog opens in /data/plans.

The natural counterpart of last_filter_ would be another member, but that means touching the class declaration for one string. A static variable in this file would avoid that, but it would be shared by every PlanExportActions object and would carry a folder from one test into the next. PlanExportActions is a QObject, so a dynamic property on the object itself has the right lifetime: it starts unset and goes away with the object. Keeping the folder across restarts would need a saved setting, which is more than this convenience calls for.

I record the folder at the same point as the filter, right after the check for a cancelled dialog. A cancel therefore leaves the remembered folder alone, and a choice counts even if writing the file fails later, exactly as the file type does. QFileInfo::absolutePath gives the directory part of the chosen path. The remembered folder can disappear between two exports, for example when a removable drive is unplugged, so it is checked with isDir when the dialog is about to open. If /data/plans no longer exists, the dialog opens in the home folder, as it does before the first choice.

A test can use a SaveDialog that records its requests. The first request should carry QDir::homePath(), and one made after a choice in a temporary directory should carry that directory. A cancelled dialog in between should not change this, and removing the directory should bring the home folder back.

@@ -43,6 +43,17 @@
 // Exports of a few thousand plans end before a dialog would be read.
 constexpr int progress_after_ms = 500;
 constexpr int progress_interval_ms = 100;
+
+// The property of the actions that holds the folder exported to last, for
+// as long as the program runs.
+constexpr const char* last_folder_property = "last_export_folder";
+
+// Where the save dialog opens: the folder chosen last, or the home folder
+// before the first choice and when that folder is gone.
+QString folder_to_offer(const QString& last_folder) {
+  if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) return last_folder;
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -219,7 +230,7 @@
   const auto file_name = [&day](const QString& what) { return QStringLiteral("计划_%1_%2").arg(what, day); };
   SaveRequest request;
   request.title = QStringLiteral("导出计划");
-  request.folder = QDir::homePath();
+  request.folder = folder_to_offer(property(last_folder_property).toString());
   request.filters = export_filters;
   // The type chosen last time is offered again.
   request.filter = last_filter_;
@@ -234,6 +245,7 @@
                         [this, has_selection = selected.has_value()](std::optional<SaveChoice> choice) {
                           if (!choice) return;
                           last_filter_ = choice->filter;
+                          setProperty(last_folder_property, QFileInfo(choice->path).absolutePath());
                           write_export(choice->path, has_selection && choice->option == 1,
                                        is_workbook(choice->path, choice->filter));
                         });
